When verify translation goes wrong, the system log often says nothing. If the plug-in loads but does not provide a usable translation manager, back-translations answer -1 with no logged reason. Failure codes that the plug-in returns for a pair or a run of pairs also leave no trace.

Please have the log state why no manager is available, and report back-translations that the plug-in fails, with their codes and the colour and forceMT settings. A run should be summarised instead of flooding the log, and a result count that differs from the pair count should be reported. Returned values must stay the same.

The executor has three ways to end up without a manager, and only one of them is logged today. When PluginLoader::load fails, manager() writes a "cannot load" line with the loader's error. When the load succeeds but principalClassName() is something other than JEVerifyTransManager, the condition is simply false, so manager_ stays null. When the name matches but sharedVerifyTransManager() returns null, that null is stored just as quietly.

The last two cases look the same to a caller as a missing plug-in: translatePair answers -1 and translatePairs answers -1 for each pair. A maintainer reading the log finds no "cannot load" line and would reasonably conclude that the plug-in is fine. The cause is known exactly inside manager(), so that is where it should be reported.

The second gap is in the results. Both translating methods return the plug-in's answer directly. The interface says that 0 is success and that any other value is a failure which leaves the pair's verify text as it was. A code such as -22, which the engine header defines as kTSErrNoServer, therefore passes through the executor unrecorded. Whether the code is kept further up probably depends on the caller, but this is the one point in the executor where every plug-in result passes, together with the flags that were sent.

For manager() I turn the class name test around, so that a wrong name gets its own branch and its own line. That line gives the plug-in name and the class name it actually reported. The remaining branch fetches the manager and logs if it is null. Since loaded_ limits the attempt to one per executor, each of these lines appears at most once for an executor, like the existing load failure line. I do not add a line to the paths where translatePair or translatePairs finds no manager, because that would repeat the same cause for every translation.

For a single pair, one line per failed call is appropriate: it gives the code and the two flags. For a run, one line per failed pair would be a poor choice. If the server is lost, probably every pair in the run fails with the same code, and a long run would fill the log with identical text. I therefore summarise a run in one line with the number of failures, the position of the first failed pair, and how often each code occurred. The position counts from 1, because the line is read by people, and a run in which every code is 0 logs no summary.

The flags belong in these lines because the interface gives them real effects: useDicColor colours the result per dictionary, and forceMT skips the translation memory. A failure that happens only with one of them on is much easier to recognise when the line says so. The colour flag comes from a function that is called for each translation, so I have to read it once into a local variable and use that value both for the call and for the log. Calling useDicColor_() again while formatting the message could report a different value from the one the plug-in received, and it would also change how often the supplied function runs.

Take a run of four pairs whose codes are 0, -22, -22 and -1, with the colour flag on and forceMT off. At present translatePairs returns those four codes and writes nothing. With the change it returns the same list and logs "JEVerifyTransExecutor : translatePairs 3 of 4 failed, first at pair 2, codes -22 x2, -1 x1 (useDicColor on, forceMT off)". The codes come out in ascending order because they are counted in a QMap, so the same set of failures always gives the same text.

For a single pair that fails with -1 and both flags off, translatePair still returns -1, and the log gains "JEVerifyTransExecutor : translatePair failed with code -1 (useDicColor off, forceMT off)". This also separates two situations that share the value -1: if the plug-in itself answered, this line is present, and if there was no manager, the single line from manager() explains it.

The comment in translatePairs already stresses that results stay aligned with the input, and the interface promises one code per pair in order. If the plug-in returned a list of another length, a caller matching codes to pairs by position would attribute them wrongly. I log both sizes in that case, before the summary. I do not pad or cut the list, because that would alter results and hide the plug-in's mistake. The summary then counts against the codes that were actually returned. An empty run that returns an empty list logs nothing.

I leave the sentences out of the log. The text belongs to the user's document and is not needed to identify the failure, and TUPair is only a forward declaration in the executor's and the plug-in's headers. The position within the run and the code are enough to start from. All messages keep the "JEVerifyTransExecutor : " prefix, so one search of the log finds them together with the load failure. The line for a wrong class passes the plug-in name and the class name through the multi-argument form of arg(), so a percent sign in a reported name cannot be taken for a placeholder.

The comment at the head of the source describes what happens without a manager, so it should also say what the log now contains. The only new include is QMap, from the Qt library already in use. No signature changes, and the values that callers get remain what the plug-in or the no-manager path gives them today.

Tests can collect messages through setSystemLogSinkForTesting. They should pin that a missing plug-in still produces exactly one line over several calls, that a wrong principal class and a null manager each produce one line with the plug-in's name, and that successful translations log nothing. A mixed run should give one summary with the right counts and first position, and a list of the wrong length should be reported but returned as it came. The cases beyond the missing plug-in need a small test plug-in with prepared answers, because the executor obtains its manager only by name through the loader.

@@ -4,10 +4,15 @@
  * manager through manager(), which loads the plug-in on first need. Without a manager,
  * translations answer -1 and the other calls do nothing. Launching does not use the plug-in:
  * ejServerPath builds the path and launchServerProgram turns the launch outcome into a bool.
+ *
+ * The system log says why an executor has no manager (once per executor) and which codes the
+ * plug-in answered for failed translations: a line per failed single pair, one summary per run.
+ * The sentences themselves are never logged.
  */
 #include "wb/webaids/verify/trjeverifytransexecutor.h"
 
 #include <QDir>
+#include <QMap>
 
 #include "wb/plugin_loader.h"
 #include "wb/string_tables.h"
@@ -18,6 +23,44 @@
 #include "wb/verify/ostrel_plugin.h"
 
 namespace wb::webaids::verify {
+
+namespace {
+
+// The two flags of a back-translation as they stand in a log line.
+QString flagsText(bool useDicColor, bool forceMT) {
+    return QStringLiteral("useDicColor %1, forceMT %2")
+        .arg(useDicColor ? QStringLiteral("on") : QStringLiteral("off"),
+             forceMT ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Logs the failures of one run in a single line, so that a run that fails as a whole does not
+// flood the log: how many pairs failed, the first of them (counted from 1) and how often each
+// code came. A run without failures logs nothing.
+void logFailedPairs(const QList<int>& codes, bool useDicColor, bool forceMT) {
+    QMap<int, int> counts;
+    qsizetype failed = 0;
+    qsizetype firstFailed = 0;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = codes.at(i);
+        if (code == 0) continue;
+        if (failed == 0) firstFailed = i + 1;
+        ++failed;
+        ++counts[code];
+    }
+    if (failed == 0) return;
+    QStringList codeTexts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        codeTexts << QStringLiteral("%1 x%2").arg(QString::number(it.key()),
+                                                  QString::number(it.value()));
+    }
+    wb::systemLog(QStringLiteral("JEVerifyTransExecutor : translatePairs %1 of %2 failed, "
+                                 "first at pair %3, codes %4 (%5)")
+                      .arg(QString::number(failed), QString::number(codes.size()),
+                           QString::number(firstFailed), codeTexts.join(QStringLiteral(", ")),
+                           flagsText(useDicColor, forceMT)));
+}
+
+}  // namespace
 
 TRJEVerifyTransExecutor::TRJEVerifyTransExecutor(QString pluginName,
                                                  std::function<bool()> useDicColor)
@@ -47,8 +90,19 @@
         if (!bundle) {
             wb::systemLog(QStringLiteral("JEVerifyTransExecutor : cannot load %1: %2")
                               .arg(pluginName_, error));
-        } else if (bundle->principalClassName() == QLatin1String("JEVerifyTransManager")) {
+        } else if (const QString principal = bundle->principalClassName();
+                   principal != QLatin1String("JEVerifyTransManager")) {
+            // Loaded, but not the bundle this executor knows how to use.
+            wb::systemLog(QStringLiteral("JEVerifyTransExecutor : %1 has the principal class "
+                                         "\"%2\", not JEVerifyTransManager")
+                              .arg(pluginName_, principal));
+        } else {
             manager_ = bundle->sharedVerifyTransManager();
+            if (!manager_) {
+                wb::systemLog(
+                    QStringLiteral("JEVerifyTransExecutor : %1 gives no translation manager")
+                        .arg(pluginName_));
+            }
         }
     }
     return manager_;
@@ -57,14 +111,31 @@
 int TRJEVerifyTransExecutor::translatePair(TUPair& pair, bool forceMT) {
     JEVerifyTransManagerInterface* m = manager();
     if (!m) return -1;
-    return m->verifyTranslate(pair, useDicColor_(), forceMT);
+    // Read once, so that the log names the flag the plug-in was given.
+    const bool useDicColor = useDicColor_();
+    const int code = m->verifyTranslate(pair, useDicColor, forceMT);
+    if (code != 0) {
+        wb::systemLog(
+            QStringLiteral("JEVerifyTransExecutor : translatePair failed with code %1 (%2)")
+                .arg(QString::number(code), flagsText(useDicColor, forceMT)));
+    }
+    return code;
 }
 
 QList<int> TRJEVerifyTransExecutor::translatePairs(const QList<TUPair*>& pairs, bool forceMT) {
     JEVerifyTransManagerInterface* m = manager();
     // One -1 per pair keeps the results aligned with the input: three pairs give three entries.
     if (!m) return QList<int>(pairs.size(), -1);
-    return m->verifyTranslatePairs(pairs, useDicColor_(), forceMT);
+    const bool useDicColor = useDicColor_();
+    const QList<int> codes = m->verifyTranslatePairs(pairs, useDicColor, forceMT);
+    // Reported only: the codes go back as the plug-in gave them.
+    if (codes.size() != pairs.size()) {
+        wb::systemLog(
+            QStringLiteral("JEVerifyTransExecutor : translatePairs got %1 codes for %2 pairs")
+                .arg(QString::number(codes.size()), QString::number(pairs.size())));
+    }
+    logFailedPairs(codes, useDicColor, forceMT);
+    return codes;
 }
 
 void TRJEVerifyTransExecutor::sendModeAndDict() {
